The code that works out a bucket's median and 90th percentile, and the code that joins two records of one bucket, are longer and more repetitive than their job needs. Results are handed back through reference parameters that each branch has to assign before it leaves, counted values are rebuilt from an index with the same nested casts twice, and joining copies the time figures field by field. Please simplify this so that a branch cannot forget a result and a joined record keeps its times as a whole. The buckets that callers read must hold exactly the same values as today.

MedianAnd90 returns nothing and writes to two int32_t references, median and ninety. Each way out of the function therefore has to assign both of them and then leave. The empty case chains an assignment of Bucket::kNone, the case of at most two times assigns front and back and swaps them if they are in the wrong order, the counting loop assigns them at two different moments, and the selection at the end assigns them from two iterators. Nothing in the signature says that the two values belong together, and a new branch that forgot one of them would still compile.

The natural remedy is to return both values at once. I give the function a small result struct in the unnamed namespace, with both members defaulting to Bucket::kNone. The empty case then becomes a plain return of a default result, which says directly that there is no percentile of no times. The short case returns the smaller and the larger of front and back. With a single time, front and back are the same element, so both members get that value, as they do now.

A std::pair would also work, and the call site could unpack it with std::tie. I prefer named members, because first and second would make the reader remember which is the median, and mixing up two int32_t values is exactly the mistake that no compiler catches. Putting the struct into Bucket itself would remove more repetition, but Bucket is declared in a header and its connectMedian, connect90, receiveMedian and receive90 fields are public. Other code probably reads them by name, so they stay as they are.

The counting loop is the second awkward spot. It walks an index i over counts, but the index is never what anyone wants: both results are the value *low plus i, written out twice with a widening cast inside a narrowing one. I let the loop walk the millisecond value itself, starting at *low, and compute the index from it in the one place that reads counts. That subtraction, ms - *low, is the same expression that fills counts just above, so filling and reading now visibly agree.

I checked that walking the value cannot run past the range. The counts vector has spread + 1 entries, so its last entry belongs to *high, and by then seen equals the number of times. As long as NearestRank never returns a rank above count, which is surely its purpose but still has to be checked, the loop returns at *high at the latest, before ms is incremented again. This is the same condition that keeps the present index inside counts, so the new loop needs no bound that the old one lacked.

I keep the comparison of the median with Bucket::kNone inside the loop. It marks the median as not found yet, and it could be replaced by a flag or by two separate searches. However, kNone is INT32_MIN, and a time of that value would then be treated differently from today. Such a time makes no sense as a delay, but a tidy-up should not alter even that result, so the marker simply moves into the default of the struct.

The third spot is the joining in Finish. When b has more probes than into, the present lines copy four time fields across, and the counts are added afterwards. The real rule is that the record with more probes survives and the other one contributes its counts. I express it that way: I copy b, swap the copy with into when it has more probes, and then add the probes and failures of whichever record is left over. A time figure added to Bucket later would travel along without anyone having to remember this place.

The swap also exchanges start, which is harmless because joining only happens when both starts are equal. The comparison stays strict, so with equal probe counts into keeps its own times. Suppose into has 4 probes, failures of 1, 0, 0 and a connectMedian of 12, while b has 6 probes, failures of 0, 0, 2 and a connectMedian of 20. Both the present lines and the new ones give 10 probes, failures of 1, 0, 2 and a connectMedian of 20, because addition does not care which record came first.

Flush has to follow, since it passes the four bucket fields as references. It now takes one result for connects_ and one for receives_ and assigns the fields from them before the bucket is pushed. The two calls still run one after the other, which matters because they share counts_ as working room. With connects_ holding 31 and then 12, connectMedian is 12 and connect90 is 31, both today and afterwards.

Tests should pin down the values through Buckets(), not the helper. Useful cases are a bucket whose probes all failed to connect, which leaves all four figures at kNone, buckets with one and two times in descending order, a bucket of close times including negative ones, and a widely spread one. For joining, I would cover a second record with more probes, one with fewer and one with the same number, checking both the summed counts and whose times remain.

@@ -9,24 +9,23 @@
 
 namespace {
 
+// What MedianAnd90 finds: as it stands, the percentiles of no times.
+struct Percentiles {
+    int32_t median = Bucket::kNone;
+    int32_t ninety = Bucket::kNone;
+};
+
 // The median and the 90th percentile of a bucket's times. They mostly lie
 // within a few hundred ms of each other, where counting them by value is
 // cheaper than selecting; a wider spread is selected, the 90th percentile
 // only above the median, where nth_element has left it.
-void MedianAnd90(std::vector<int32_t>& times, std::vector<uint32_t>& counts, int32_t& median, int32_t& ninety)
+Percentiles MedianAnd90(std::vector<int32_t>& times, std::vector<uint32_t>& counts)
 {
-    if (times.empty()) {
-        median = ninety = Bucket::kNone;
-        return;
-    }
+    if (times.empty())
+        return {};
     // A bucket of a short log holds a probe or two: the ranks of 50 and 90 % are the first and the last.
-    if (times.size() <= 2) {
-        median = times.front();
-        ninety = times.back();
-        if (median > ninety)
-            std::swap(median, ninety);
-        return;
-    }
+    if (times.size() <= 2)
+        return {std::min(times.front(), times.back()), std::max(times.front(), times.back())};
     const int64_t count = static_cast<int64_t>(times.size());
     const int64_t middleRank = NearestRank(count, 0.5), highRank = NearestRank(count, 0.9);
     const auto [low, high] = std::minmax_element(times.begin(), times.end());
@@ -35,15 +34,15 @@
         counts.assign(static_cast<size_t>(spread) + 1, 0);
         for (int32_t ms : times)
             ++counts[static_cast<size_t>(ms - *low)];
+        Percentiles found;
         int64_t seen = 0;
-        median = Bucket::kNone;
-        for (size_t i = 0;; ++i) {
-            seen += counts[i];
-            if (median == Bucket::kNone && seen >= middleRank)
-                median = static_cast<int32_t>(*low + static_cast<int64_t>(i));
+        for (int32_t ms = *low;; ++ms) {
+            seen += counts[static_cast<size_t>(ms - *low)];
+            if (found.median == Bucket::kNone && seen >= middleRank)
+                found.median = ms;
             if (seen >= highRank) {
-                ninety = static_cast<int32_t>(*low + static_cast<int64_t>(i));
-                return;
+                found.ninety = ms;
+                return found;
             }
         }
     }
@@ -51,8 +50,7 @@
     std::nth_element(times.begin(), middle, times.end());
     if (top != middle)
         std::nth_element(middle + 1, top, times.end());
-    median = *middle;
-    ninety = *top;
+    return {*middle, *top};
 }
 
 
@@ -99,13 +97,12 @@
             continue;
         }
         Bucket& into = joined.back();
-        if (b.probes > into.probes) {
-            into.connectMedian = b.connectMedian, into.connect90 = b.connect90;
-            into.receiveMedian = b.receiveMedian, into.receive90 = b.receive90;
-        }
-        into.probes += b.probes;
+        Bucket other = b; // after the swap, the record whose times are dropped
+        if (other.probes > into.probes)
+            std::swap(into, other);
+        into.probes += other.probes;
         for (int k = 0; k < 3; ++k)
-            into.failures[k] += b.failures[k];
+            into.failures[k] += other.failures[k];
     }
     buckets_.swap(joined);
 }
@@ -115,8 +112,10 @@
     if (!open_)
         return;
     open_ = false;
-    MedianAnd90(connects_, counts_, bucket_.connectMedian, bucket_.connect90);
-    MedianAnd90(receives_, counts_, bucket_.receiveMedian, bucket_.receive90);
+    const Percentiles connect = MedianAnd90(connects_, counts_);
+    const Percentiles receive = MedianAnd90(receives_, counts_);
+    bucket_.connectMedian = connect.median, bucket_.connect90 = connect.ninety;
+    bucket_.receiveMedian = receive.median, bucket_.receive90 = receive.ninety;
     buckets_.push_back(bucket_);
     connects_.clear();
     receives_.clear();
